The advances picker tests open the window only for the fixture's voucher, APV-9. No test covers an advance that a different voucher has partly used. Please cover a second voucher opening the picker on such an advance. The advance should start unticked, offer just what is left, refuse a larger amount and accept a smaller one. Otherwise a mistake there could let an advance be applied twice.

The `SearchAdvances` fixture has a single `voucher` member, set to APV-9, and its tests pass that member to `frmSearchAdvances::ShowDialog`. The voucher matters to the picker because it separates what this voucher has already applied from what other vouchers have. With APV-9 alone, an advance partly used by APV-9 itself is the only partly used case. If the picker ignored the voucher and treated every application as its own, that case would look the same. The gap is in the tests, and I have no sign that the window gets this wrong.

The new case opens the picker for APV-7, a voucher that should have nothing applied in the fixture rows. The advance to watch is CV-A3. As I read the fixture, it is worth 2,000.00 with 500.00 applied by APV-9, which leaves 1,500.00. The row should therefore open unticked, and ticking it should put 1,500.00 both in the applied column and in `txtAmount`. I use a local QString for the voucher because `ShowDialog` takes it by non-const reference, and the shared member can then stay at APV-9 for the other tests. Adding new rows to the fixture would also work, but it would change the row counts that the other tests probably rely on, and the existing advance already has the right shape.

The amounts typed are chosen to tell the possible limits apart. An input of 1600 is below the full 2,000.00 but above the remaining 1,500.00, so a check against the whole advance would let it through, while a check against the balance refuses it. The test expects the refusal to name 1,500.00 and the cell to keep 1,500.00. An input of 900 is within the balance, so the cell should read 900.00. At present nothing tries either amount for a second voucher. I leave out typing exactly 1500, since the cell would read the same whether the input was accepted or ignored.

Changing an amount takes an expected input box, sometimes an expected message box, and a click on `cmdChangeAmount`. The new test does this twice, so I put it in a fixture helper, `changeAmount`, with an optional refusal text. The order inside the helper matters because `UiDriver` answers from a queue: the input has to be queued before the box that follows it, and both before the click. When no refusal is given, the helper queues no box, so an unexpected message fails the test instead of being swallowed. The helper does not choose a row, so the test clicks the applied cell first.

After `cmdSelect`, the returned list should hold one entry, CV-A3 with 900, because the other listed advance is never ticked. That confirms that the changed amount reaches the caller and not just the grid. The closing `ui.done()` check catches a refusal that was expected but never shown. Only the tests change, and the existing checks stay as they are.

@@ -58,6 +58,16 @@
         settle();
     }
 
+    // Types a new amount for the advance last clicked; `refusal` is the box
+    // that turns it down (empty: it is taken without one).
+    void changeAmount(frmSearchAdvances *w, const QString &typed, const QString &refusal = QString())
+    {
+        ui.expectInput(QStringLiteral("Enter new amount:"), typed);
+        if (!refusal.isEmpty())
+            ui.expectBox(refusal);
+        QTest::mouseClick(w->cmdChangeAmount, Qt::LeftButton);
+    }
+
     orltest::TestDb db;
     orltest::UiDriver ui;
     QString vendor = QStringLiteral("V001"), company = QStringLiteral("ACME SUPPLY"), voucher = QStringLiteral("APV-9");
@@ -122,6 +132,37 @@
     EXPECT_TRUE(ui.done());
 }
 
+TEST_F(SearchAdvances, AnotherVoucherIsOfferedTheRestOfAPartlyAppliedAdvance)
+{
+    QString another = QStringLiteral("APV-7");
+    std::vector<clsDocumentAmount> list;
+    ui.expectModal(QStringLiteral("frmSearchAdvances"), [this](QDialog *d) {
+        auto *w = static_cast<frmSearchAdvances *>(d);
+        ASSERT_EQ(w->grdDispWindow->rowCount(), 2);
+        EXPECT_EQ(w->cellText(2, 1), QStringLiteral("CV-A3"));
+        // What APV-9 applied is not this voucher's: the advance opens unticked.
+        EXPECT_FALSE(w->isTicked(2));
+
+        clickCell(w, 2, 0);
+        EXPECT_EQ(w->cellText(2, 7), QStringLiteral("1,500.00"));
+        EXPECT_EQ(w->txtAmount->text(), QStringLiteral("1,500.00"));
+
+        // Less than the advance's 2,000.00, but more than is left of it.
+        clickCell(w, 2, 7);
+        changeAmount(w, QStringLiteral("1600"),
+                     QStringLiteral("Amount to apply must not be greater than the balance 1,500.00."));
+        EXPECT_EQ(w->cellText(2, 7), QStringLiteral("1,500.00"));
+        changeAmount(w, QStringLiteral("900"));
+        EXPECT_EQ(w->cellText(2, 7), QStringLiteral("900.00"));
+        QTest::mouseClick(w->cmdSelect, Qt::LeftButton);
+    });
+    ASSERT_TRUE(frmSearchAdvances::ShowDialog(vendor, company, another, list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Document, QStringLiteral("CV-A3"));
+    EXPECT_EQ(list[0].Amount, m("900"));
+    EXPECT_TRUE(ui.done());
+}
+
 TEST_F(SearchAdvances, CancelLeavesTheListAndNoAdvancesGiveAnEmptyRow)
 {
     std::vector<clsDocumentAmount> list(1);
